In Modern style, the Size, Max. length, Rows and Cols. boxes go into the markup as typed. A size of "20px" or a row count of "0" therefore gives an attribute that HTML5 does not allow, although Modern is meant to be valid HTML5. Write just the whole number the text starts with, and leave the attribute out when that gives no value HTML5 accepts. Correctly typed numbers must come out unchanged.

In the Modern functions, the numeric boxes go through `htmlAttribute`, which escapes the value and skips it when it is empty, but knows nothing about numbers. This affects `size` and `maxlength` in `composeModernInput`, and `rows`, `cols` and the `size` of a `select` in `composeModernFormField`. HTML5 defines all five as whole numbers: `maxlength` may be zero, while the others have to be at least one. Whatever the user types reaches the page, so valid output depends on careful typing.

A text field with "20px" as its size currently gives ` size="20px"`, and a text area with "0" rows gives ` rows="0"`. Under the new lines the first becomes ` size="20"` and the second disappears, so the browser uses its default height. A maximum length of "0" is still written as ` maxlength="0"`, because that is a legal limit, and a plain "40" comes out exactly as before.

Two existing helpers look tempting. `isWholeNumber` could decide whether to write the attribute, but it would drop "20px" altogether. Browsers read the leading digits of such a value, so the field would change its width on the page. `wholeNumber` takes the leading number, but it returns 0 both for "0" and for text with no number at all, so "abc" as a maximum length could turn into a limit of zero, which blocks all typing. I therefore want a small local function that collects the leading digits itself and takes the smallest allowed value as a parameter. It still passes the result to `htmlAttribute`, so the attribute is written the same way as its neighbours.

Surrounding blanks are trimmed first, so " 20 " gives "20". "2.7" gives "2", which agrees with how `wholeNumber` is documented to read it. A value with a sign in front, such as "-1", starts with no digit and is left out. I accept the same for "+5", since HTML5 does not count it as a valid number either. Digits too long for an `int` make `toInt` fail, and the attribute is left out as well. I write the digits as typed rather than the converted number, so "020" stays "020", which is still valid. The names keep using `htmlAttribute`, because they are free text.

Callers of `composeFormField` pass the same `FormFieldFields` as before, and the result differs only for Modern fields whose numeric text is not already plain digits within the allowed range. The tests run a set of Modern form fields through this function; those rows probably hold ordinary numbers, but that is worth checking. New cases should pin down "20px", "abc" and "0" for a text field's size, "0" and "abc" for its maximum length, "0" for a text area's rows and columns, and "0" and "5" for a list's size. One case with plain digits in all the boxes should confirm that normal output is unchanged.

@@ -113,6 +113,23 @@
 } // namespace
 
 namespace {
+
+// An attribute that HTML5 defines as a whole number not below least. Only the digits the text
+// starts with are written, as a browser would read them: "20px" gives "20". Text that starts with
+// no digit, or whose number is too small or too large for an int, writes no attribute.
+QString htmlNumberAttribute(const char *name, const QString &value, int least)
+{
+    const QString text = value.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9'))
+        ++length;
+    const QString digits = text.left(length);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < least)
+        return QString();
+    return htmlAttribute(name, digits);
+}
 
 QString composeModernInput(const FormFieldFields &f)
 {
@@ -145,7 +162,8 @@
     }
     // HTML5 allows a size and a length only on text and password boxes.
     if (isOneOf(f.type, {"TEXT", "PASSWORD"}))
-        s += htmlAttribute("size", f.size) + htmlAttribute("maxlength", f.maxLength);
+        // A length of zero is valid, a size of zero is not.
+        s += htmlNumberAttribute("size", f.size, 1) + htmlNumberAttribute("maxlength", f.maxLength, 0);
     if (isOneOf(f.type, {"RADIO", "CHECKBOX"}) && f.checked)
         s += QStringLiteral(" checked");
     return s + QLatin1Char('>');
@@ -154,10 +172,11 @@
 QString composeModernFormField(const FormFieldFields &f)
 {
     if (f.type == QLatin1String("TEXTAREA"))
-        return QStringLiteral("<textarea") + htmlAttribute("name", f.name) + htmlAttribute("rows", f.rows)
-               + htmlAttribute("cols", f.cols) + QLatin1Char('>') + f.text + QStringLiteral("</textarea>") + kCrLf;
+        return QStringLiteral("<textarea") + htmlAttribute("name", f.name) + htmlNumberAttribute("rows", f.rows, 1)
+               + htmlNumberAttribute("cols", f.cols, 1) + QLatin1Char('>') + f.text
+               + QStringLiteral("</textarea>") + kCrLf;
     if (f.type == QLatin1String("SELECT")) {
-        QString s = QStringLiteral("<select") + htmlAttribute("name", f.name) + htmlAttribute("size", f.size)
+        QString s = QStringLiteral("<select") + htmlAttribute("name", f.name) + htmlNumberAttribute("size", f.size, 1)
                     + (f.multiple ? QStringLiteral(" multiple") : QString()) + QLatin1Char('>') + kCrLf;
         // With no entries the loop adds nothing, and the list is just its start and end tags on
         // two lines.
